Add test coverage for the system-exclusive queue when a message runs past the end of its byte ring. Today no test stores and reads back such a message, so misplaced bytes there would go unnoticed. The tests should show that the message comes back byte for byte, that an unread message beside it stays intact, and that a message too big for the remaining space is still refused whole.

TMidiSysExQueue keeps its messages in a ring of kRingBytes, which is 200000, and finds a byte's place as its running count modulo that size. The riskiest moment for that arithmetic is a message that begins near the end of the ring and finishes at its start. The loop that closes the last queue test does not reach that question: it reads at most 8 bytes per message and only counts how many messages come out, so it would pass even if their contents were wrong. I want a test that looks at the contents of a message lying across the end of the ring.

A constant filler byte is no use for this, because a shifted or swapped copy would look identical. I therefore want messages whose data bytes count upwards and repeat every 127. That keeps every data byte in the seven-bit range, so none can be mistaken for 0xF0 or 0xF7. Since 200000 leaves a remainder of 102 when divided by 127, being wrong by one whole ring length also changes the value. Each message starts its count at a different number, so returning the wrong message fails the comparison too. Two small helpers, one building the message as Read should return it and one storing it with the end byte appended, keep the test itself short.

A length of 70000 bytes suits the ring well. It is under kMaxBlock, so the block is accepted, and two such messages fit together while three do not. I store two and read the first, which leaves 70000 bytes unread and 130000 free. The third message then covers byte counts 140000 up to 210000, so its last 10000 bytes land at the start of the ring. Its byte at index 60000 is the first one to land there and has the value 59, while the byte before it is 58. The present tests check neither value, whereas comparing the whole vector checks both.

The wrapped state is also a good place to check the refusal. With the second and third messages unread, 60000 bytes are free, so a fourth message of 70000 must be dropped. If the free space were miscalculated once the count has passed 200000, the fourth message could overwrite the second or be published as an extra one. Reading the second must therefore answer 1 message left, reading the third must answer 0, and both must match exactly. Peek must then answer 0. Storing the fourth again into the empty queue shows that the refusal has not left the writer stuck.

I use only Store, Peek and Read, and I leave the private counters alone, so the test relies on the documented contract rather than on how the counts are held. That contract says a message that does not fit is dropped whole and never written over unread data. Everything runs on one thread: this pins down the ring arithmetic and makes no claim about the ordering between the writer and the reader. Nothing in the queue itself needs to change.

@@ -17,6 +17,22 @@
     int kind, channel, data1, data2;
     bool passes;
 };
+
+// A message of length bytes as Read should return it, without its 0xF7. The data bytes count up and
+// repeat every 127, which does not divide the ring's size, so a byte out of place shows.
+std::vector<uint8_t> NumberedMessage(int length, int first)
+{
+    std::vector<uint8_t> message{0xF0};
+    for (int i = 1; i < length; ++i)
+        message.push_back(uint8_t((first + i) % 127));
+    return message;
+}
+
+void StoreWithEndByte(TMidiSysExQueue& queue, std::vector<uint8_t> message)
+{
+    message.push_back(0xF7);
+    queue.Store(message.data(), int(message.size()));
+}
 
 TEST(MidiFilter, TheDefaultsPassSevenBitChannelMessagesAndClockButNotActiveSensing)
 {
@@ -141,4 +157,31 @@
     EXPECT_EQ(count, TMidiSysExQueue::kSlots);
 }
 
+TEST(MidiSysExQueue, KeepsAMessageThatRunsPastTheEndOfTheRing)
+{
+    const int length = 70000;
+    const std::vector<uint8_t> second = NumberedMessage(length, 2);
+    const std::vector<uint8_t> third = NumberedMessage(length, 3);
+    const std::vector<uint8_t> fourth = NumberedMessage(length, 4);
+    TMidiSysExQueue queue;
+    StoreWithEndByte(queue, NumberedMessage(length, 1));
+    StoreWithEndByte(queue, second);
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(queue.Read(out.data(), length), 1);
+
+    // The third covers byte counts 140000 to 210000, so its last 10000 bytes go to the ring's start.
+    StoreWithEndByte(queue, third);
+    // Only 60000 bytes are free now: the fourth is refused and must not touch the two unread ones.
+    StoreWithEndByte(queue, fourth);
+    EXPECT_EQ(queue.Read(out.data(), length), 1);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(queue.Read(out.data(), length), 0);
+    EXPECT_EQ(out, third);
+    EXPECT_EQ(queue.Peek(), 0);
+
+    StoreWithEndByte(queue, fourth);
+    EXPECT_EQ(queue.Read(out.data(), length), 0);
+    EXPECT_EQ(out, fourth) << "the refused message fits once the queue is empty";
+}
+
 } // namespace
